The map object tests leave parts of the drawing order unchecked. No insertion case has several entries in front of the new object, an appended list that is out of depth order, or an entry that is in front by x but not by y. Moves are tested toward the back, but not toward the front or where the second corner decides the place. Handles to the objects that stay put are not checked either. Please cover these situations, so that a mistake in the depth rule fails a test instead of showing up as objects drawn over each other wrongly.

The insertion table states the rule in its name and comments: a new object goes before the first entry at or in front of it, where "in front" means x at least as large and y at most as large as a corner of the new object. The cases around "between" and "all entries behind" exercise that rule thinly. In "between" one entry qualifies, so the expected order would be the same if the search stopped at the last match instead of the first. In both cases the entries that are passed over already fail on x, so the y half of the condition never decides anything there.

Concrete values show the gap. With N at (5, 5), the entries of "between" are E1 at (3, 7) and E2 at (6, 4). A search that ignored y would still pass E1, because 3 < 5, and stop at E2, so it would give the expected E1, N, E2. If E1 stands at (7, 8) instead, x holds because 7 >= 5, but y fails because 8 > 5. The correct order is still E1, N, E2, whereas a search by x alone gives N, E1, E2. That is the case I want for the y comparison.

Two more cases pin down the word "first". With E1 at (3, 7), E2 at (6, 4) and E3 at (8, 2), both E2 and E3 qualify, and N belongs before E2. The other case appends (6, 4) and then (3, 7), which is not depth order. AppendObject keeps the order it is given, because a map file's order is preserved, so such a list is legitimate input. N must stop at the first entry and come out as N, E1, E2. A search from the far end that stops at the first entry behind N would put N last, so this case tells the two directions apart.

The loop currently checks the handle that InsertObject returns and drops the ones from AppendObject. The map's contract is that a handle stays valid until its entry is removed, so an insertion must not disturb the others. I keep the appended handles in a vector and compare each name with the existing object at the same index. That covers all the cases in the table without a separate test.

On the move side, the existing test sends "mover" onto (2, 8), the tile where "back" stands, and it lands at the beginning of the list. That is a move toward the back. I add the opposite direction with an extra "middle" at (6, 4). From (5, 5) the mover starts before "middle". After a step of (2, -2) it stands at (7, 3), "middle" is passed over because 6 < 7, and the order becomes back, middle, mover, front. The reverse step must restore the starting order. I also check that both handles still name their own objects after the first step, since a move relocates one entry and should leave its neighbour alone.

The move onto (2, 8) also says little about the second corner, because the first corner alone already matches "back". A sort that used a stale second corner would go unnoticed there. So I place "post" at (4, 3) and a mover with corners (7, 2) and (5, 4), which starts after "post". A step of (-1, 0) brings the corners to (6, 2) and (4, 4). The first corner does not match, because 4 < 6, but the second does, because 4 >= 4 and 3 <= 4. The mover must now go before "post". With the old corner (5, 4) it would stay behind, because 4 < 5.

I considered extending the existing move test instead of writing new ones. It already checks coordinates, the animation pointer and the entry count, and a second scenario would make a failure harder to read. Separate tests keep each reason visible, and a short note in the existing one points to the test for the second corner.

MoveObject refuses a blocked or outside destination, so the steps have to end on free tiles. The fixture's grid probably allows (7, 3), (5, 5) and (6, 2), but I still check that against its set-up. Nothing in the map itself needs to change: the new expectations follow from the rule that the present comments already spell out. The file's opening comment talks about handles from InsertObject alone, so I widen it to match what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the order Map keeps in its object list, both when an object is inserted and when one is
  * moved. The tests fill a map with named objects and read the list back as names, so one
- * comparison covers the whole order. A handle from InsertObject must go on naming its own object,
- * even after a move has changed that object's place.
+ * comparison covers the whole order. A handle from InsertObject or AppendObject must go on naming
+ * its own object, even after a move has changed that object's place or another object has come in
+ * beside it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   const Case cases[] = {
       {"between", {At(3, 7, "E1"), At(6, 4, "E2")}, At(5, 5, "N"), {"E1", "N", "E2"}},
       {"all entries behind", {At(1, 1, "E1"), At(4, 9, "E2")}, At(5, 5, "N"), {"E1", "E2", "N"}},
+      // E2 and E3 both qualify; the first of them decides.
+      {"several in front", {At(3, 7, "E1"), At(6, 4, "E2"), At(8, 2, "E3")}, At(5, 5, "N"),
+       {"E1", "N", "E2", "E3"}},
+      // AppendObject keeps any order, so an entry behind N may follow one in front of it.
+      {"list out of depth order", {At(6, 4, "E1"), At(3, 7, "E2")}, At(5, 5, "N"),
+       {"N", "E1", "E2"}},
+      // E1 has x >= 5 but is passed over since 8 > 5.
+      {"in front by x only", {At(7, 8, "E1"), At(6, 4, "E2")}, At(5, 5, "N"), {"E1", "N", "E2"}},
       {"empty list", {}, At(5, 5, "N"), {"N"}},
       {"same tile: drawn first, underneath", {At(5, 5, "E1")}, At(5, 5, "N"), {"N", "E1"}},
       // Only the second corner's test holds for E1 against the house.
@@ -60,10 +69,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Map map;
-    for (const DynamicObject& object : c.existing) map.AppendObject(object);
+    std::vector<Map::ObjectHandle> existing;
+    for (const DynamicObject& object : c.existing) existing.push_back(map.AppendObject(object));
     Map::ObjectHandle handle = map.InsertObject(c.inserted);
     EXPECT_EQ(Order(map), c.expected);
     EXPECT_STREQ(handle->actionName, c.inserted.actionName);
+    for (size_t i = 0; i < existing.size(); ++i) {
+      EXPECT_STREQ(existing[i]->actionName, c.existing[i].actionName);
+    }
   }
 }
 
@@ -103,7 +116,8 @@
   Map::ObjectHandle handle = map_.InsertObject(mover);
   ASSERT_EQ(Order(map_), (std::vector<std::string>{"back", "mover", "front"}));
 
-  // Onto (2, 8): now the entry "back" stands at its tile, so it goes before it.
+  // Onto (2, 8): now the entry "back" stands at its tile, so it goes before it. The first corner
+  // settles that alone; MoveIsSortedByTheShiftedSecondCorner covers the other one.
   map_.MoveObject(handle, -3, 3, 2);
   EXPECT_EQ(Order(map_), (std::vector<std::string>{"mover", "back", "front"}));
   EXPECT_EQ(handle, map_.Objects().begin());
@@ -118,4 +132,33 @@
   EXPECT_EQ(map_.Objects().size(), 3u);
 }
 
+TEST_F(MapMoveObjectTest, MoveTowardTheFrontPassesAnEntryAndTheWayBackRestoresTheOrder) {
+  Map::ObjectHandle handle = map_.InsertObject(At(5, 5, "mover"));
+  Map::ObjectHandle middle = map_.InsertObject(At(6, 4, "middle"));
+  ASSERT_EQ(Order(map_), (std::vector<std::string>{"back", "mover", "middle", "front"}));
+
+  // Onto (7, 3): "middle" is passed over since 6 < 7.
+  map_.MoveObject(handle, 2, -2, 0);
+  EXPECT_EQ(Order(map_), (std::vector<std::string>{"back", "middle", "mover", "front"}));
+  EXPECT_STREQ(handle->actionName, "mover");
+  EXPECT_STREQ(middle->actionName, "middle");
+
+  map_.MoveObject(handle, -2, 2, 0);
+  EXPECT_EQ(Order(map_), (std::vector<std::string>{"back", "mover", "middle", "front"}));
+}
+
+TEST_F(MapMoveObjectTest, MoveIsSortedByTheShiftedSecondCorner) {
+  map_.InsertObject(At(4, 3, "post"));
+  DynamicObject mover = At(7, 2, "mover");
+  mover.x2 = 5;
+  mover.y2 = 4;
+  Map::ObjectHandle handle = map_.InsertObject(mover);
+  ASSERT_EQ(Order(map_), (std::vector<std::string>{"back", "post", "mover", "front"}));
+
+  // Corners (6, 2) and (4, 4): "post" fails against the first since 4 < 6, but passes against the
+  // second. Against the old second corner (5, 4) it would fail too.
+  map_.MoveObject(handle, -1, 0, 0);
+  EXPECT_EQ(Order(map_), (std::vector<std::string>{"back", "mover", "post", "front"}));
+}
+
 }  // namespace
